Make the property grid usable from the keyboard alone. Today Down from an editor onto a row that has none does not keep the focus in the grid, so the walk can end there. Editors built from several widgets are watched only at their outer widget, so keys and focus changes of an inner button can go unnoticed.

When a focused editor closes, the grid should keep the keyboard, and walking on should enter the next editor. Page Up and Page Down should move by a page, Ctrl+Home and Ctrl+End to the first and last row, and F2 should enter the open editor. OnEditorFocus should also report focus held by an inner widget, but not moves between widgets of one editor.

The present keyboard walk lives in two places. eventFilter recognises Up and Down when the watched object is exactly editor_, and MoveCurrent steps to itemAbove or itemBelow, calls SetCurrentProp and then gives the focus to the new editor. The last step is guarded by a test of editor_, so on a row that opens no editor nobody is given the focus at all.

That guard is where the walk breaks. CloseEditor removes the cell widget while it still holds the focus, and Qt then moves the focus along the window's focus chain as the widget is hidden. Where it lands depends on the surrounding window, and it is probably often outside the grid. Group headings and properties marked gpaNoEditor are normal rows, so a user who holds Down meets such a row quickly.

Take three rows on display: an editable one, a heading, another editable one. Under the present lines, Down in the first editor makes the heading current, editor_ is null, and MoveCurrent asks for no focus. A second Down goes to whichever widget Qt picked. Under the new lines, CloseEditor hands the focus to the grid before it removes the widget, so the second Down reaches the grid, which calls MoveCurrent(1), opens the third row's editor and focuses it.

I put the hand-over in CloseEditor and not in an else branch of MoveCurrent. The same loss happens when the grid is locked or rebuilt while the user is in an editor, and CloseEditor is the common path for all of these. It only takes the focus when the editor really holds it, so a grid updated while the user works elsewhere does not steal the keyboard. In Rebuild, the reopened editor still gets the focus back as it does now.

The timing deserves a thought, because an editor may submit its text when it loses the focus. That loss already happens inside CloseEditor today, when the widget is hidden, and editor_ is already null at that point. The new setFocus call comes slightly earlier in the same function, also after editor_ is cleared and the filters are removed. The tree's current item is still the old one then, so focusing the view does not make it choose a first row by itself.

For the grid to react to keys of its own I need to see them before the tree view does. Overriding keyPressEvent would need a declaration in the class, whereas eventFilter is already overridden, so the grid installs itself as its own filter. Keys that an editor ignores also travel up through its parents to the grid. The branch for the grid's own keys therefore requires hasFocus(), and those bubbling keys continue to the tree view as before.

While the grid has the focus and no editor is open, the walking keys go through MoveCurrent and end in the next editor. While an editor is open but the user has clicked the name, arrow keys keep their normal tree view meaning, and F2 moves the focus into that editor. I choose F2 because it is the usual key for editing a cell and the edit triggers of the view are probably not using it. Return would compete with a dialog's default button.

The second weakness is the comparison watched == editor_. The colour editor, for example, is a plain QWidget that holds a button, and Qt delivers focus events to the button that has the focus, not to its parent. OnEditorFocus is then not told, and editor_->hasFocus() is false unless that widget has the button as its focus proxy. Ignored keys do bubble up to the outer widget, but keys that an inner slider or combo box uses never get that far.

So the filter is installed on the editor and on the child widgets inside the same window, and IsEditorPart replaces the pointer comparison. isAncestorOf stops at window borders, which keeps popups out: a drop-down list or a colour grid handles its own keys. HoldsFocus uses the same test, so Rebuild also recognises an inner widget as focused. The check for an open combo list now looks at every combo box among the parts, not only at an editor that is one.

Giving the focus to such an editor also needs care, because setFocus on an outer widget without a focus policy would focus an empty frame. GiveFocusProxy makes the first child that accepts Tab the proxy, but only if the editor has neither a policy nor a proxy of its own. With a proxy, editor_->setFocus() and editor_->hasFocus() both do the expected thing, so the existing calls can stay. Searching for a child at each setFocus call would have to be repeated at every place.

Reporting focus per part would make OnEditorFocus noisy: a move from the text field to the button of one editor would send false and then true. At the time of FocusOut, QApplication::focusWidget() already returns the next widget. If that is another part, I suppress the report and leave a mark on the editor, and the FocusIn that follows consumes the mark and stays silent too. The mark is a dynamic property, since it belongs to one editor and dies with it. For an editor that is a single widget the mark is never set to true, so its reports stay as they are.

The step count of MoveCurrent is the natural place for longer jumps, because the parameter exists but only its sign is used. The function now walks that many rows on display and stops at the end. A page is the viewport height divided by kNodeHeight, minus one row of overlap, and at least 1. A viewport 200 pixels high holds 10 rows of 20 pixels, so Page Down moves 9 rows; from row 26 of 30 it stops on row 30. Today a step of 9 would move one row. Ctrl+Home and Ctrl+End pass the largest 32-bit count and rely on the same stop.

This has a price that I accept. Page Up and Page Down no longer reach an editor that uses them for larger steps, and Ctrl+Home no longer moves a text cursor. Up and Down are already taken from editors in this way, and plain Home and End still belong to the text. Shift still leaves the keys to the editor, as does an open list, and Ctrl with a page key is not used. Left and Right still fold a row with children and otherwise pass to the editor, now also when an inner widget has the focus.

Tests should show the grid in an active window and pin the walk down: Down across a heading must leave the grid focused and then focus the next editor. A page jump should be checked against the viewport height and at both ends, and F2 after a click on a name. For a composite editor, a test should count the OnEditorFocus calls: one true on entry, none when moving between two inner widgets, one false on leaving for a widget outside. A rebuild with an inner widget focused should focus the reopened editor, and a rebuild with the focus elsewhere must leave it there.

@@ -6,9 +6,14 @@
  * old editor, moves the tree's current item and opens the next editor. Items carry raw pointers to
  * their rows, so both are replaced in one step, with inSync_ raised to hold back the handler of
  * current-item changes.
+ *
+ * The keyboard stays in the grid while the user walks through the rows: an open editor has it, and
+ * on a row without an editor the grid itself. An editor may consist of several widgets, so the
+ * event filter sits on each of them and on the grid.
  */
 #include "controls/inspector/prop_grid.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,7 +22,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "controls/core/tool_control_contract.h"
 #include "foundation/assertion.h"
@@ -32,6 +39,10 @@
 
 constexpr int kRowRole = Qt::UserRole + 1;
 constexpr int kNodeHeight = 20;
+// A step that reaches the first or last row from anywhere.
+constexpr int32_t kWholeGrid = std::numeric_limits<int32_t>::max();
+// Dynamic property of an editor: the focus is on its way from one of its widgets to another.
+constexpr char kFocusStaysProp[] = "znFocusStays";
 const QColor kGridHighlightedBack(0xFF, 0xEC, 0xD9);
 const QColor kGridPlainBack(0xFC, 0xFC, 0xFC);
 const QColor kNoEditorText(0x40, 0x40, 0x40);
@@ -104,6 +115,82 @@
  private:
   TPropertyGrid& grid_;
 };
+
+// True for the editor and the widgets inside it. Popups are windows of their own and do not count:
+// a list that drops down keeps its keys.
+bool IsEditorPart(const QWidget* editor, const QObject* object) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return editor && widget && (widget == editor || editor->isAncestorOf(widget));
+}
+
+// The editor first, then the widgets inside it.
+QList<QWidget*> EditorParts(QWidget* editor) {
+  QList<QWidget*> parts{editor};
+  const QList<QWidget*> children = editor->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (IsEditorPart(editor, child)) parts.append(child);
+  return parts;
+}
+
+bool HoldsFocus(const QWidget* editor) { return IsEditorPart(editor, QApplication::focusWidget()); }
+
+// An editor that only frames other widgets would take the focus without using it. Its first widget
+// that accepts Tab stands in for it, unless the editor has made its own arrangement.
+void GiveFocusProxy(QWidget* editor) {
+  if (editor->focusPolicy() != Qt::NoFocus || editor->focusProxy()) return;
+  const QList<QWidget*> parts = EditorParts(editor);
+  for (QWidget* part : parts) {
+    if (part == editor || (part->focusPolicy() & Qt::TabFocus) == 0) continue;
+    editor->setFocusProxy(part);
+    return;
+  }
+}
+
+// Whether a focus event of Part means that the editor as a whole takes or loses the keyboard. A
+// move between two of its widgets does neither: the FocusOut finds the next widget already set and
+// leaves a mark, which the FocusIn after it takes away.
+bool IsFocusNews(QWidget& editor, const QObject* part, QEvent::Type type) {
+  if (type == QEvent::FocusIn) {
+    const bool stayed = editor.property(kFocusStaysProp).toBool();
+    editor.setProperty(kFocusStaysProp, false);
+    return !stayed;
+  }
+  const QWidget* next = QApplication::focusWidget();
+  const bool stays = next != part && IsEditorPart(&editor, next);
+  editor.setProperty(kFocusStaysProp, stays);
+  return !stays;
+}
+
+// True while a combo box of the editor, or the editor as a combo box, shows its list.
+bool ListOpen(QWidget* editor) {
+  const QList<QWidget*> parts = EditorParts(editor);
+  for (QWidget* part : parts) {
+    const auto* combo = qobject_cast<QComboBox*>(part);
+    if (combo && combo->view() && combo->view()->isVisible()) return true;
+  }
+  return false;
+}
+
+// The rows of one page. One row less than fits, so that a row of the old page stays in sight.
+int32_t PageRows(const TPropertyGrid& grid) {
+  return std::max(1, grid.viewport()->height() / kNodeHeight - 1);
+}
+
+// How many rows a key moves the current row, negative for upwards; 0 for a key that does not walk.
+// Plain Home and End belong to the text of an editor, and so does any key with Shift.
+int32_t WalkStep(const QKeyEvent& key, int32_t page) {
+  if (key.modifiers() & Qt::ShiftModifier) return 0;
+  const bool ctrl = (key.modifiers() & Qt::ControlModifier) != 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return ctrl ? 0 : -page;
+    case Qt::Key_PageDown: return ctrl ? 0 : page;
+    case Qt::Key_Home: return ctrl ? -kWholeGrid : 0;
+    case Qt::Key_End: return ctrl ? kWholeGrid : 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -141,6 +228,8 @@
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
     if (TPublishedProp* row = RowOf(item)) row->Prop->Expanded = false;
   });
+  // The grid's own keys are looked at before the tree view handles them.
+  installEventFilter(this);
 }
 
 TPropertyGrid::~TPropertyGrid() {
@@ -199,8 +288,8 @@
 
 void TPropertyGrid::Rebuild(std::unique_ptr<TDataList> fresh, int32_t currentID) {
   // Focus is read before CloseEditor clears editor_. The reopened editor gets it back at the end,
-  // if the property is still shown and can be edited.
-  const bool editorFocused = editor_ && editor_->hasFocus();
+  // if the property is still shown and can be edited; otherwise the grid keeps it.
+  const bool editorFocused = HoldsFocus(editor_);
   const int scroll = verticalScrollBar()->value();
   CloseEditor();
   // This must be null before the rows go: a new row could be allocated at the old address, and
@@ -288,7 +377,11 @@
   if (auto* line = qobject_cast<QLineEdit*>(control); line && EmptyMeaning)
     line->setPlaceholderText(QString::fromStdString(EmptyMeaning(id)));
   control->setAutoFillBackground(true);
-  control->installEventFilter(this);
+  GiveFocusProxy(control);
+  // Qt sends keys and focus events to the inner widget that has the focus, not to the editor
+  // around it.
+  const QList<QWidget*> parts = EditorParts(control);
+  for (QWidget* part : parts) part->installEventFilter(this);
   setItemWidget(ItemOf(current_), 1, control);
 }
 
@@ -297,7 +390,11 @@
   // editor.
   QWidget* editor = std::exchange(editor_, nullptr);
   if (!editor) return;
-  editor->removeEventFilter(this);
+  const QList<QWidget*> parts = EditorParts(editor);
+  for (QWidget* part : parts) part->removeEventFilter(this);
+  // Hiding a focused widget sends the focus along the window's focus chain, perhaps out of the
+  // grid. The grid takes it first, so that the keys go on working here.
+  if (HoldsFocus(editor)) setFocus();
   // The cell widget may be in the middle of its own event: it goes later.
   for (QTreeWidgetItemIterator it(this); *it; ++it)
     if (itemWidget(*it, 1) == editor) return removeItemWidget(*it, 1);
@@ -307,10 +404,17 @@
 void TPropertyGrid::MoveCurrent(int32_t step) {
   QTreeWidgetItem* item = currentItem();
   if (!item) return;
-  // The neighbours are those on display, so children of a folded group are passed over. On the
-  // first or last row there is no neighbour and the current row stays.
-  QTreeWidgetItem* next = step < 0 ? itemAbove(item) : itemBelow(item);
-  if (next) SetCurrentProp(RowOf(next));
+  // The neighbours are those on display, so children of a folded group are passed over. A step that
+  // leads beyond the first or last row ends there.
+  QTreeWidgetItem* target = item;
+  for (int32_t left = std::abs(step); left > 0; --left) {
+    QTreeWidgetItem* next = step < 0 ? itemAbove(target) : itemBelow(target);
+    if (!next) break;
+    target = next;
+  }
+  // The rows in between never become current, so no editor is made for them.
+  if (target != item) SetCurrentProp(RowOf(target));
+  // Without an editor the focus stays where CloseEditor has put it, in the grid.
   if (editor_) editor_->setFocus();
 }
 
@@ -319,27 +423,46 @@
 }
 
 bool TPropertyGrid::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && OnEditorFocus)
-    OnEditorFocus(event->type() == QEvent::FocusIn);
-  if (watched == editor_ && event->type() == QEvent::KeyPress && !locked_) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    auto* combo = qobject_cast<QComboBox*>(editor_);
-    // While a combo box shows its list, Up and Down belong to the list. With Shift held they are
-    // left to the editor in either case.
-    const bool listOpen = combo && combo->view() && combo->view()->isVisible();
-    QTreeWidgetItem* item = currentItem();
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !(key->modifiers() & Qt::ShiftModifier) &&
-        !listOpen) {
-      MoveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
+  const QEvent::Type type = event->type();
+  if (watched == this) {
+    // Keys that an editor ignores pass through here on their way up. They are not the grid's own
+    // and go on to the tree view.
+    if (type != QEvent::KeyPress || locked_ || !hasFocus()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (editor_) {
+      // The row was picked by its name: F2 goes into its editor, other keys are the tree view's.
+      if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier) return false;
+      editor_->setFocus();
+      return true;
+    }
+    // On a row without an editor the walk goes on, into the editor of the row it reaches.
+    const int32_t step = WalkStep(*key, PageRows(*this));
+    if (step == 0 || !currentItem()) return false;
+    MoveCurrent(step);
+    return true;
+  }
+  if (!IsEditorPart(editor_, watched)) return QTreeWidget::eventFilter(watched, event);
+  // Read now, since the handler of OnEditorFocus may close the editor.
+  const bool wholeEditor = watched == editor_;
+  if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && IsFocusNews(*editor_, watched, type) && OnEditorFocus)
+    OnEditorFocus(type == QEvent::FocusIn);
+  if (type == QEvent::KeyPress && !locked_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // While a combo box shows its list, the walking keys belong to the list.
+    const int32_t step = WalkStep(*key, PageRows(*this));
+    if (step != 0 && !ListOpen(editor_)) {
+      MoveCurrent(step);
       return true;
     }
     // On a row without children Left and Right pass on to the editor.
+    QTreeWidgetItem* item = currentItem();
     if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && item && item->childCount() > 0) {
       item->setExpanded(key->key() == Qt::Key_Right);
       return true;
     }
   }
-  return QTreeWidget::eventFilter(watched, event);
+  // The tree view knows the cell widget only, not the widgets inside it.
+  return wholeEditor && QTreeWidget::eventFilter(watched, event);
 }
 
 void TPropertyGrid::SetEnabled(bool value) {
